When standard output cannot take what the command line writes there, for example because it is redirected to a full disk, a report or a copied text is cut short or lost without a word. The user is left trusting an incomplete file. A failed write of either should be told as an error that says which output was affected, and ErrorShown() should then be true.

Both `showReport` and `copyToClipboard` insert their text into `m_out`, flush it and return. Neither looks at the stream afterwards. An `std::ostream` does not throw by default when its buffer refuses data: it sets `badbit` and ignores further output. A report redirected to a full disk can therefore end in the middle, or be missing altogether, while `CliHost` behaves as if it had been delivered. Both functions return void, so the caller does not learn of the failure from them either.

The check has to come after the flush. A short text usually fits in the stream's buffer, so the insertion succeeds and the device's refusal only surfaces when the buffer is emptied. I put the insertion, the flush and the test of `fail()` into one small helper, `WriteAndFlush`, so that both functions judge the write at the same moment. I leave the failed state set on the stream. Clearing it could hide the failure from other code that writes to the same stream, and if it stays set, a later report is also recognised as lost and gets its own message.

For telling the user, `WriteLine`, which `openPath` uses, would put the text on standard error but would not record an error. `messageBox` with `Icon::Error` and `Buttons::Ok` is the better route. `ErrorShown()` is defined as whether a box with the error icon has been shown, and errors are meant to appear even while the host is muted, so the failure follows the rules that already hold for errors. The exit status probably depends on `ErrorShown()`, but that still has to be checked. Throwing is the other option, but these are plain host services, and their callers probably do not expect an exception from them.

Take a report with the caption "Duplicates" and the text "a.zip\n", sent to a stream whose buffer accepts the characters but fails to sync. Under the present lines the flush sets `badbit`, nothing more is written and `ErrorShown()` stays false. Under the new lines the host shows the error `Cannot write all of the report "Duplicates" to standard output`, and `ErrorShown()` becomes true. For `copyToClipboard("abc")` on the same stream, the message is `Cannot write all of the copied text to standard output`. I say "all of" because part of the text may already have arrived. I give no system reason, because a stream does not promise a meaningful `errno`.

On a healthy stream the bytes are the same as before, including the line feed after copied text. A test should pin that down with a string stream and also check that `ErrorShown()` stays false. For the failure, it needs one stream buffer that refuses characters and one that fails only in `sync()`, since the second proves that the check follows the flush. Each should be tried with both functions, and once while the host is muted, to confirm that the message still reaches the error stream.

@@ -24,6 +24,15 @@
     for (char& c : text)
         if (c == '\r') c = '\n';
     return text;
+}
+
+// False when the stream did not take all of the text. The state is read after the flush, because
+// a full disk often shows only when the buffer is emptied.
+bool WriteAndFlush(std::ostream& stream, const std::string& text)
+{
+    stream << text;
+    stream.flush();
+    return !stream.fail();
 }
 
 }  // namespace
@@ -197,12 +206,14 @@
     return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y') ? Answer::Yes : Answer::No;
 }
 
-void CliHost::showReport(const std::string&, const std::string& text)
-{
-    FlushLog();
-    WipeStatusLine();
-    m_out << text;
-    m_out.flush();
+void CliHost::showReport(const std::string& caption, const std::string& text)
+{
+    FlushLog();
+    WipeStatusLine();
+    if (WriteAndFlush(m_out, text)) return;
+    // An error box rather than a plain line, so that ErrorShown() holds for a lost report too.
+    messageBox("Cannot write all of the report \"" + caption + "\" to standard output", caption,
+               Icon::Error, Buttons::Ok);
 }
 
 bool CliHost::openPath(const std::string& pathOrAddress)
@@ -214,8 +225,9 @@
 
 void CliHost::copyToClipboard(const std::string& text)
 {
-    m_out << text << '\n';
-    m_out.flush();
+    if (WriteAndFlush(m_out, text + '\n')) return;
+    messageBox("Cannot write all of the copied text to standard output", "Copy", Icon::Error,
+               Buttons::Ok);
 }
 
 std::unique_ptr<SortDialogue> CliHost::openSortDialogue()
